The tests for the stream cipher and the progress copy cover transfers that run cleanly from the first byte to the last. A download that breaks off is continued from the middle of the file, and nothing in these tests exercises that. Cover it: deciphering that picks up at an offset must join the kept bytes without a seam, progress dots must follow the file's own 256 KiB chunks when a copy begins partway, and a copy that stops early must report whose error it was and how many bytes were passed on. Existing checks stay.

The tests here feed strings through two stand-ins, `StringWriter` and `StringReader`. The writer appends whatever it gets and returns no error. The reader hands out its text and then reports `got` as 0, also with no error. That is enough for a transfer that goes well, but neither class can play a transfer that breaks off, so a test written with them can only see a clean run.

This matters because breaking off is a normal event for the package's downloads. A list download keeps what a broken transfer brought, and the next try continues from there. Three declared pieces carry this: `KeystreamAt` moves the keystream on by an offset, `CipherReaderOf` applies a given cipher to a source, and `CopyProgress` takes an `offset` as its third argument. `CopyResult` also has `writeFailed`, which tells a writer's error from a reader's.

The present cipher reader test builds its reader with `CryptReader`, which has no offset and therefore starts the keystream at the first byte. The copy loop calls `CopyProgress(writer, reader)`, which leaves `offset` at its default of 0, and then expects no error. If the offset handling were wrong by one byte, both of these checks would still pass.

I start with the stand-ins. `StringReader` gets an optional second constructor argument, `atEnd`, which is the outcome it returns once its text is used up. The default is no error, so `StringReader(plain)` behaves as it does today. With an error there, the reader delivers its text first and then fails with `got` at 0. This fits the `Reader` contract, which allows an error to follow some bytes.

The bytes and the error could also arrive in the same `read` call. I keep them apart, because the header's wording does not settle what a caller does with bytes that come together with an error. A test should not fix an answer that the interface leaves open.

`StringWriter` gets a public `limit`, set to `std::string::npos` by default, so the writers that other tests declare never reach it. A write that would pass the limit is refused whole. The `Writer` contract is to write all bytes or return an error, and refusing the whole write means `bytes` holds exactly what was accepted. That gives me a reliable figure to compare `count` with. The comparison is `size > limit - bytes.size()`, which cannot wrap because `bytes` never grows past `limit`.

For the keystream, the strongest check is that two parts join into the whole. I encipher a text of 30000 bytes in one go and keep the first `offset` bytes of the result, as a broken download would. The rest of the plain text then goes through a reader whose cipher stands at `offset`, and its output is appended to the kept part. The joined string must equal the whole result. Plain text may go in at this point for the same reason as in the existing reader test: both directions are the same operation.

The offsets are 0, 1, 255, 256, 1000, 29999 and 30000. Offset 0 shows that `KeystreamAt` agrees with `CryptWriter` when nothing has been received yet. The values 1 and 29999 catch an error of one byte near either end, while 255 and 256 lie on either side of a power of two where a step in blocks could go wrong. At 30000 the whole file has already arrived, so the remaining source is empty and the reader must yield nothing more.

Both cipher reader tests need the same loop, which reads pieces of up to 1000 bytes until `got` is 0. I move it into a helper, `ReadAll`, instead of writing it twice. The loop keeps its `ASSERT_FALSE`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed read still ends the test as it does now. The small buffer also makes a resumed keystream carry on across several reads wherever more than 1000 bytes remain.

The dots need exact arithmetic. The header says that the first chunk of a copy ends at the file's next multiple of 262144. Take an offset of 262143 and 262145 bytes to copy. The first chunk is 1 byte, the second is a full 262144, and an empty one follows at the end, which makes three dots. The same 262145 bytes copied from offset 0 make a full chunk and a 1-byte chunk, so two dots. The call in the present loop can only ever give the second answer.

The other rows cover the boundaries. From 262143, no bytes give one dot and a single byte gives two, because that byte completes the chunk. From 262144 the counts are those of a copy from the start: 262143 bytes give one dot and 262144 give two. From 100000, 262144 bytes split into 162144 and 100000, so again two dots. In each row `count` must equal the bytes copied, without the offset.

For the failures I run two copies. The first reader delivers 300000 bytes and then the error "line broke". Today's `StringReader` would end such a text with no error, so the copy would look complete. With the new argument, the result must carry that text, `writeFailed` must be false, and `count` must match what the writer holds. The second copy has a sound reader with three full chunks and a writer limited to 300000 bytes, and there the error must be "writer full" with `writeFailed` true.

I am careful not to expect more than the interface promises. Both copies must have passed on at least 262144 bytes, because the first chunk is complete before either side fails. I do not demand an exact total, since that depends on how a chunk is divided into writes. The number of dots printed by a failing copy is not spelled out either, so I capture that output only to keep it out of the test log. The existing copy test gains a check that a clean copy leaves `writeFailed` false.

Two small things go with this. The comment at the top of the file should mention continued downloads and stand-ins that can fail, since it describes what the tests cover and how the strings stand in for files. The new code names `std::uint64_t` and `std::unique_ptr` directly, so I include `<cstdint>` and `<memory>` here. I leave the walk over several sources out: it is about which source is asked next, whereas this work is about the bytes of one transfer.

@@ -1,12 +1,16 @@
 /*
  * Tests the stream cipher, the derivation of its key from a base and a file name, and small
- * download helpers for URL names, exclusion prefixes and progress dots. Strings stand in for files
- * through a writer that appends and a reader that hands out its text piece by piece. The cipher
+ * download helpers for URL names, exclusion prefixes and progress dots, also where a broken download
+ * goes on. Strings stand in for files through a writer that appends and a reader that hands out its
+ * text piece by piece; either can be made to fail. The cipher
  * tests rest on one property: applying the same key twice restores the input, so enciphering and
  * deciphering are one operation.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 #include "deploy_settings.h"
 #include "qvpm/fileman/crypt.h"
 #include "qvpm/fileman/download.h"
@@ -18,28 +22,45 @@
 class StringWriter : public Writer {
  public:
   u::Error write(const char* data, std::size_t size) override {
+    // Refused whole when it does not fit, so `bytes` is what was accepted and never passes `limit`.
+    if (size > limit - bytes.size()) {
+      return u::Error("writer full");
+    }
     bytes.append(data, size);
     return {};
   }
   std::string bytes;
+  std::size_t limit = std::string::npos;
 };
 
 class StringReader : public Reader {
  public:
-  explicit StringReader(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit StringReader(std::string bytes, u::Error atEnd = {})
+      : bytes_(std::move(bytes)), atEnd_(std::move(atEnd)) {}
   u::Error read(char* buffer, std::size_t capacity, std::size_t& got) override {
     // `at_` never passes the size, so the unsigned subtraction cannot wrap. Once the text is used
-    // up `got` is 0, which marks the end.
+    // up `got` is 0 and `atEnd_` decides: no error marks the end, an error a source that broke off.
     got = std::min(capacity, bytes_.size() - at_);
     std::copy_n(bytes_.data() + at_, got, buffer);
     at_ += got;
-    return {};
+    return got == 0 ? atEnd_ : u::Error();
   }
 
  private:
   std::string bytes_;
   std::size_t at_ = 0;
+  u::Error atEnd_;
 };
+
+// Appends what `reader` yields up to its end to `read`.
+void ReadAll(Reader& reader, std::string& read) {
+  char buffer[1000];  // many reads, so the keystream must carry on from one to the next
+  // `got` starts at 1 just to enter the loop.
+  for (std::size_t got = 1; got > 0;) {
+    ASSERT_FALSE(reader.read(buffer, sizeof buffer, got));
+    read.append(buffer, got);
+  }
+}
 
 TEST(CryptReader, DeciphersAsCryptWriterDoes) {
   std::string plain;
@@ -52,13 +73,28 @@
   // operation, it must yield exactly what the writer produced.
   auto reader = CryptReader(std::make_unique<StringReader>(plain), "0123abcd");
   std::string read;
-  char buffer[1000];  // many reads, so the keystream must carry on from one to the next
-  // `got` starts at 1 just to enter the loop.
-  for (std::size_t got = 1; got > 0;) {
-    ASSERT_FALSE(reader->read(buffer, sizeof buffer, got));
-    read.append(buffer, got);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadAll(*reader, read));
   EXPECT_EQ(read, written.bytes);
+}
+
+// What came before the break is kept; the rest, read with the keystream moved on, must join it
+// without a seam.
+TEST(KeystreamAt, ContinuesABrokenDownload) {
+  std::string plain;
+  for (int i = 0; i < 30000; ++i) {
+    plain += static_cast<char>(i * 13);
+  }
+  StringWriter whole;
+  CryptWriter(whole, "0123abcd")->write(plain.data(), plain.size());
+  const std::size_t offsets[] = {0, 1, 255, 256, 1000, 29999, 30000};
+  for (const std::size_t offset : offsets) {
+    std::unique_ptr<Rc4> cipher;
+    ASSERT_FALSE(KeystreamAt("0123abcd", offset, cipher)) << offset;
+    auto rest = CipherReaderOf(std::make_unique<StringReader>(plain.substr(offset)), std::move(cipher));
+    std::string joined = whole.bytes.substr(0, offset);
+    ASSERT_NO_FATAL_FAILURE(ReadAll(*rest, joined));
+    EXPECT_EQ(joined, whole.bytes) << offset;
+  }
 }
 
 // The key is as long as the longer of base and name, and the shorter one repeats. With a base of 6
@@ -136,10 +172,54 @@
     const CopyResult result = CopyProgress(writer, reader);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), dots) << size;
     EXPECT_FALSE(result.error);
+    EXPECT_FALSE(result.writeFailed);
     EXPECT_EQ(result.count, size);
     EXPECT_EQ(writer.bytes.size(), size);
   }
 }
 
+// A copy from the middle of the file keeps the file's chunks: the first one ends at the next
+// multiple of 262144, so a single byte from 262143 on fills it and the empty last chunk follows.
+TEST(CopyProgress, ResumedCopyKeepsTheChunksOfTheFile) {
+  struct Row {
+    std::uint64_t offset;
+    std::size_t size;
+    std::string dots;
+  } rows[] = {
+      {262143, 0, "."},      {262143, 1, ".."},      {262143, 262145, "..."},
+      {262144, 262143, "."}, {262144, 262144, ".."}, {100000, 262144, ".."},
+  };
+  for (const Row& row : rows) {
+    StringReader reader(std::string(row.size, 'z'));
+    StringWriter writer;
+    testing::internal::CaptureStdout();
+    const CopyResult result = CopyProgress(writer, reader, row.offset);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), row.dots) << row.offset << " + " << row.size;
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.count, row.size);  // without the offset
+  }
+}
+
+// A copy that stops says whose error it was, and `count` is what the writer took until then.
+TEST(CopyProgress, TellsABrokenReaderFromAFullWriter) {
+  StringReader broken(std::string(300000, 'z'), u::Error("line broke"));
+  StringReader sound(std::string(3 * 262144, 'z'));
+  StringWriter kept, full;
+  full.limit = 300000;
+  testing::internal::CaptureStdout();  // only keeps the dots out of the test's output
+  const CopyResult readerBroke = CopyProgress(kept, broken);
+  const CopyResult writerFull = CopyProgress(full, sound);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(readerBroke.error.text(), "line broke");
+  EXPECT_FALSE(readerBroke.writeFailed);
+  EXPECT_EQ(readerBroke.count, kept.bytes.size());
+  EXPECT_EQ(writerFull.error.text(), "writer full");
+  EXPECT_TRUE(writerFull.writeFailed);
+  EXPECT_EQ(writerFull.count, full.bytes.size());
+  // The first chunk was through before either side failed.
+  EXPECT_GE(readerBroke.count, 262144u);
+  EXPECT_GE(writerFull.count, 262144u);
+}
+
 }  // namespace
 }  // namespace fileman
